The entry-count test promises in its name that unchanged files are left aside, but it gives the lint rule nothing but an empty old version. Every file therefore counts as new, and a rule that counted unchanged files as well would still pass. Such a rule would refuse a large program whose update fits easily. The tests should show that a file the old version already has, with the same contents, does not count towards the limit, and that a file whose contents have changed does. The existing checks at 65,535 and 65,536 new files must stay.

The test `MoreThanThePatchDataHoldsIsAnErrorUnchangedFilesAside` calls `LintEntryCount` twice, once with 65,535 files and once with 65,536. Both times the old trees are `{{}}`, which is one old version with no files in it. With nothing to compare against, each of the generated files is new, so the two calls pin down the limit for new files and nothing else.

The last part of the name is therefore an empty promise. Suppose the rule simply compared `newFiles.size()` with 65,535 and ignored its old trees altogether. The first call would give no finding, the second would give one error whose message holds "65536 changed and new files", and the test would pass. That is the mistake the name says it guards against, and it would hurt publishers of large programs most, because lint would refuse an update in which nearly all files are the same as before.

The cheapest input that exposes it is the present boundary with one file moved from new to unchanged. I keep 65,536 new files, but `\f0` now also exists in the old version with the same contents. The rule should then count 65,535 files and stay silent. The size-only rule above would see 65,536 and report an error, so the new check fails for it, as it should.

The opposite mistake deserves a check too. A rule that skipped any file whose path exists in the old version would pass the unchanged case but undercount real updates. So the same 65,536 files go through a second time, against an old version whose `\f0` is different. Now the changed file counts, the total is 65,536 again, and the one error with its message must come back. A rule that looks at paths alone would count 65,535 and leave the findings empty, which fails on the size check.

The generated entries have an empty `hostPath` and a size of 1. That is enough while no old file shares their path, but a file that exists on both sides probably has its contents read, and an empty path cannot be read. I still have to check how `LintEntryCount` compares two files, but the test should not depend on it. So `\f0` gets real files on disk on both sides: "a" for the new version, "a" in a separate file for the unchanged old one, and "ab" for the changed old one. The sizes in the `TreeFile` entries come from the same strings. Equal files then agree in both size and contents, and different files differ in both, so the expectation holds whether the rule compares sizes, bytes or both.

I could have pointed the old and the new entry at the same file, which would save one file. Two separate files are closer to what happens in use, where the old and new program folders are different places, and they leave no room for a comparison that succeeds because the paths on disk are equal. I also considered making the whole old tree match the new one, but that could mean tens of thousands of file reads and would prove no more at the boundary than a single file does.

The files need somewhere to live and must not be left behind. A small class, `ScratchFile`, writes its contents under `testing::TempDir()` in the constructor and removes the file in the destructor, so cleanup also happens when a fatal check ends the test early. It opens the file in binary mode so that the size on disk is the length of the string, and it expects the write to succeed, so that a full or read-only temporary folder is reported as such and not as a puzzling lint result. Copying is deleted, because a copy would remove the file twice. Its `Listed` member returns the `TreeFile` for a given relative path, which keeps the path on disk and the size together.

Both tests now expect the same single error: the severity, the rule "too-many-entries" and the count in the message. I move those four checks as they are into `ExpectOneEntryTooMany` so the two places cannot drift apart. The `ASSERT_EQ` inside it returns from the helper only, not from the calling test, but it still protects the accesses to `findings[0]`, and both callers have nothing left to do after the call.

The existing test keeps its two calls and all its expectations. Its name loses the words about unchanged files, since it covers new files, and the new test takes over that claim with inputs that support it. Anyone who filters on the full old test name would have to adjust the filter, which seems a fair price for names that tell the truth.

I leave one case out on purpose: an old `\f0` of the same size but with different bytes. Whether the rule reads contents there or treats equal sizes as good enough is something I would have to confirm first, and a test should not settle that by guessing. Nothing in the lint code itself needs to change for this. The tests pin down what the error message already says, that the count is of changed and new files.

@@ -4,6 +4,9 @@
 #include "package/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +36,29 @@
     EXPECT_EQ(ini.Value("Nowhere", "Key"), std::nullopt);
 }
 
+// A real file in the temporary folder, for a rule that may compare contents; removed again when
+// the test is done with it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name), size_(content.size()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The file as the listing of a program folder would hold it.
+    TreeFile Listed(const std::string& relativePath) const { return {relativePath, path_, size_}; }
+
+private:
+    std::string path_;
+    uint64_t size_;
+};
+
 // Each path begins with a backslash and ends in its index, so names never repeat, for example
 // "\f0" to "\f4" for a count of five.
 std::vector<TreeFile> Files(const std::string& prefix, size_t count) {
@@ -42,7 +68,16 @@
     return files;
 }
 
-TEST(EntryCount, MoreThanThePatchDataHoldsIsAnErrorUnchangedFilesAside) {
+// What lint must say about 65,536 changed and new files, one more than fit.
+void ExpectOneEntryTooMany(const Findings& findings) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Error);
+    EXPECT_EQ(findings[0].rule, "too-many-entries");
+    EXPECT_NE(findings[0].message.find("65536 changed and new files"), std::string::npos)
+        << findings[0].message;
+}
+
+TEST(EntryCount, MoreNewFilesThanThePatchDataHoldsIsAnError) {
     Findings findings;
     LintEntryCount(Files("f", 65535), {{}}, findings);
     EXPECT_TRUE(findings.empty()) << "65,535 new files fit";
@@ -50,11 +85,26 @@
     // The same findings object is reused; it is still empty after the first call, so the single
     // finding must come from 65,536 files.
     LintEntryCount(Files("f", 65536), {{}}, findings);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].severity, Severity::Error);
-    EXPECT_EQ(findings[0].rule, "too-many-entries");
-    EXPECT_NE(findings[0].message.find("65536 changed and new files"), std::string::npos)
-        << findings[0].message;
+    ExpectOneEntryTooMany(findings);
+}
+
+TEST(EntryCount, AnUnchangedFileIsNotCountedButAChangedOneIs) {
+    // One file more than fit, but the old version has \f0 too.
+    const ScratchFile current("lint_entry_count_current", "a");
+    std::vector<TreeFile> newFiles = Files("f", 65536);
+    newFiles[0] = current.Listed("\\f0");
+
+    const ScratchFile same("lint_entry_count_same", "a");
+    const std::vector<TreeFile> unchangedTree = {same.Listed("\\f0")};
+    Findings findings;
+    LintEntryCount(newFiles, {unchangedTree}, findings);
+    EXPECT_TRUE(findings.empty()) << "65,535 new files and an unchanged one fit";
+
+    // The old file differs in size as well as in contents, so it is changed by either measure.
+    const ScratchFile different("lint_entry_count_different", "ab");
+    const std::vector<TreeFile> changedTree = {different.Listed("\\f0")};
+    LintEntryCount(newFiles, {changedTree}, findings);
+    ExpectOneEntryTooMany(findings);
 }
 
 TEST(Settings, MainFileRulesAgainstTheNewFolder) {
